RSA key loading and encryption should say why they failed. Today a key with trailing bytes, an EC key and plain garbage all end in the same "not an RSA public key", and a message too long for the key is reported without either length. An encryption failure can also quote an OpenSSL error that an earlier, unrelated call left queued. Keep the current message openings and CryptoError, but add the actual reason, including the size limit for long messages. It is fine if OpenSSL errors already queued on the thread are discarded. Accepted keys and messages stay the same.

Loading a key has three different ways to fail after the empty check, and fromDER reports them with one text. The bytes may parse as neither encoding, they may parse but leave something over, or they may hold a valid key of another type. In each case the caller gets "not an RSA public key". For the first two the cause is in decode, which frees the key or gets null from the parser, clears the OpenSSL error queue and returns a bare null pointer. By the time fromDER throws, the reason is gone.

Encryption has a related problem. lastError takes the oldest queued error, and OpenSSL's queue belongs to the thread, not to the call. encryptPKCS1 does not clear the queue before it starts, so if some other OpenSSL use on that thread left an error behind, a failure here is labelled "RSA encryption" but followed by the unrelated error. The reverse fix, reading the newest error instead, would avoid some stale entries. However, the oldest error of a call is usually nearest the cause, so I prefer to keep that rule and start each operation with an empty queue. The cost is that errors another caller has not yet read are lost, which decode already does to them today.

For decode I keep the two attempts and their order, because accepted input must not change. What both attempts share is the check that the whole input was used, so that goes into one helper, acceptWhole. It returns the key if nothing is left over. Otherwise it adds a reason to a string, frees the key and returns null. Since both attempts add to the same string, the final message covers SubjectPublicKeyInfo and RSAPublicKey. I do not want to guess which encoding the sender meant, because a damaged input gives no reliable hint, and the reason for the wrong guess would mislead.

Take a valid RSA SubjectPublicKeyInfo with two stray bytes after it. Under the present lines the first parse succeeds, the pointer comparison fails, the second parse fails as well, and the caller reads "not an RSA public key". Under the new lines the message begins "not an RSA public key (extra bytes after SubjectPublicKeyInfo: 2; no valid RSAPublicKey", followed by whatever OpenSSL queued for the second attempt. The count points straight at the likely fault, such as a trailing line break that was kept in the data.

A key of another type needs its own reason, since it parses properly. EVP_PKEY_get0_type_name comes from the same OpenSSL generation as EVP_PKEY_get_base_id, which is already called here, so it asks for no newer library. It can return null, in which case the message falls back to today's text. For an EC key the result should be "not an RSA public key (the key type is EC)". The name has to be copied into a string before EVP_PKEY_free, because I should not assume that the pointer outlives the key.

The length check belongs after the size query, where outLength holds the size of one RSA block. PKCS#1 v1.5 needs RSA_PKCS1_PADDING_SIZE bytes of that block, which is 11. With a 2048-bit key outLength is 256, so the limit is 245. A message of 300 bytes currently reaches the second EVP_PKEY_encrypt, which fails, and the text is "RSA encryption" plus OpenSSL's own wording without the two lengths. The new text is "RSA encryption: message of 300 bytes is too long, the key takes at most 245". A message of exactly 245 bytes still goes through to OpenSSL.

A modulus of fewer than 11 bytes would make the subtraction wrap around, so the limit becomes 0 there. An empty message then passes my check and OpenSSL still decides about it, as it does now. I could leave the whole matter to OpenSSL, but its error cannot tell a caller how much shorter the message must be.

The code in sealing.cpp loads a key with fromDER and encrypts a text with it directly, so it benefits from both halves without any adjustment. The exception type stays CryptoError, and the old wording remains at the start of the key messages. Anything that compares the full text for equality would notice the difference, and that still has to be checked. The comment at the top also needs to change, because it describes how failures are reported.

Tests should pin down that both encodings still load, and that trailing bytes, an EC key and garbage each throw CryptoError with a distinct reason. For encryption, a message at the limit should succeed and one byte more should name both numbers. A further case should put an error on the OpenSSL queue first, then provoke a failed load and check that the foreign error does not appear in the text. I would match OpenSSL's own wording loosely, because it probably varies between releases.

@@ -1,8 +1,9 @@
 /*
  * Loads an RSA public key from DER and encrypts with PKCS#1 v1.5 padding through OpenSSL's
- * EVP_PKEY interface. fromDER tries two encodings through decode and rejects keys that are not
- * RSA. encryptPKCS1 asks for the output length before encrypting. Failures carry the oldest queued
- * OpenSSL error through lastError.
+ * EVP_PKEY interface. fromDER tries two encodings through decode, rejects keys that are not RSA and
+ * says why a key was refused. encryptPKCS1 asks for the output length before encrypting and refuses
+ * a message that the padding leaves no room for. OpenSSL failures carry the oldest error queued
+ * since the operation began, through lastError.
  */
 #include "platform/crypto/rsa.h"
 
@@ -24,24 +25,33 @@
     return std::string(what) + (e ? std::string(": ") + buf : std::string());
 }
 
+// Returns the parsed key when the parser, which stopped at p, used the whole input. Otherwise
+// frees the key, adds the reason to why and returns null.
+EVP_PKEY* acceptWhole(EVP_PKEY* key, const unsigned char* p, ByteView der, const std::string& encoding,
+                      std::string& why) {
+    const auto left = der.data() + der.size() - p;
+    if (key && left == 0) return key;
+    if (!why.empty()) why += "; ";
+    why += key ? "extra bytes after " + encoding + ": " + std::to_string(left)
+               : lastError(("no valid " + encoding).c_str());
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
 // SubjectPublicKeyInfo first, then the bare PKCS#1 RSAPublicKey; the whole input must be used.
-EVP_PKEY* decode(ByteView der) {
+// When the result is null, why holds the reason for each encoding.
+EVP_PKEY* decode(ByteView der, std::string& why) {
+    // Errors left by earlier OpenSSL calls must not be reported as the reason.
+    ERR_clear_error();
     const unsigned char* p = der.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    // Bytes left over after the encoding make the parse fail.
-    if (key && p != der.data() + der.size()) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
+    key = acceptWhole(key, p, der, "SubjectPublicKeyInfo", why);
     if (!key) {
         p = der.data();
         key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-        if (key && p != der.data() + der.size()) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
+        key = acceptWhole(key, p, der, "RSAPublicKey", why);
     }
-    // Errors from a failed first attempt are cleared so a later lastError does not report them.
+    // Nothing that the attempts queued is left behind for other OpenSSL callers.
     ERR_clear_error();
     return key;
 }
@@ -49,12 +59,17 @@
 
 RSAPublicKey RSAPublicKey::fromDER(ByteView der) {
     if (der.empty()) throw CryptoError("RSA public key is empty");
-    EVP_PKEY* key = decode(der);
-    if (!key) throw CryptoError("not an RSA public key");
+    std::string why;
+    EVP_PKEY* key = decode(der, why);
+    if (!key) throw CryptoError("not an RSA public key (" + why + ")");
     // A SubjectPublicKeyInfo can carry other key types, such as EC, and those are rejected here.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        // The type name is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (type) why = std::string(" (the key type is ") + type + ")";
+        else why.clear();
         EVP_PKEY_free(key);
-        throw CryptoError("not an RSA public key");
+        throw CryptoError("not an RSA public key" + why);
     }
     return RSAPublicKey(std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); }));
 }
@@ -64,6 +79,8 @@
 }
 
 Bytes RSAPublicKey::encryptPKCS1(ByteView message) const {
+    // Errors left by earlier OpenSSL calls must not be reported as this one's.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_.get()), nullptr);
     if (!ctx) throw CryptoError(lastError("RSA context"));
     // The guard frees the context when any later step throws.
@@ -75,6 +92,12 @@
     if (EVP_PKEY_encrypt(ctx, nullptr, &outLength, message.data(), message.size()) <= 0) {
         throw CryptoError(lastError("RSA encryption"));
     }
+    // The padding takes at least RSA_PKCS1_PADDING_SIZE bytes of the block.
+    const std::size_t limit = outLength > RSA_PKCS1_PADDING_SIZE ? outLength - RSA_PKCS1_PADDING_SIZE : 0;
+    if (message.size() > limit) {
+        throw CryptoError("RSA encryption: message of " + std::to_string(message.size()) +
+                          " bytes is too long, the key takes at most " + std::to_string(limit));
+    }
     Bytes out(outLength);
     if (EVP_PKEY_encrypt(ctx, out.data(), &outLength, message.data(), message.size()) <= 0) {
         throw CryptoError(lastError("RSA encryption"));
